The test that compares the contiguous kernels with dense matrices stops at five qubits. On larger states it gives no independent evidence that rotations, promotions, projections and outcome probabilities are right, and it never calls the kernel that applies a run of rotations. Extend that comparison to ten qubits without building matrices of that size, and keep the existing small cases exactly as strict. Also compare whole runs of rotations, up to the longest one allowed, with a reference that uses no kernel, at both SIMD levels. A wrong sign or a wrong order should then fail by itself.

KernelsMatchDenseMatrices is the place where the kernels meet something they did not produce themselves. For each random Pauli it builds a matrix from the oracle, multiplies it into a random state with the local helper apply, and hands the result to expect_levels. The loop runs over k from 0 to 5, so the largest state it sees has 32 amplitudes.

That bound comes from the cost of the reference. A dense matrix on k qubits holds 4^k complex entries, and the test builds several of them for each Pauli, pivot and outcome. At ten qubits one matrix has 1048576 entries of 16 bytes, which is 16 MiB, and the multiplication visits every entry. Raising the loop bound alone would make the test slow for no benefit, because almost all of those entries are zero.

Larger states matter because these kernels work with bit masks and pivots. A mistake in how a high pivot splits the index range, or in a stride that only appears at larger sizes, can stay hidden with 32 amplitudes. The other gap is rotate_contiguous_run, which applies up to kMaxRotationRun kernels with one sign bit each and takes consecutive diagonal kernels in one pass. Any test that compares a run with the single-rotation kernel shows only that the two agree, so an error they share would pass.

A Pauli does not need a matrix. It sends each basis state to exactly one basis state with a factor that is a power of i, possibly negated by the parity of the Z bits. Every reference value in the rotation and projection cases is a combination a s + b P s. A rotation uses the cosine and minus i times the sine, while a projection uses one half and plus or minus one half. One helper, pauli_combination, covers both and costs one step per amplitude.

I don't want to swap a trusted oracle for a new function that nothing checks. So up to kMaxDenseQubits, which is 5, pauli_combination also computes the dense product, expects the direct sum to agree with it to 1e-14, and returns the dense result. The small cases therefore still compare the kernels with dense matrices, and the direct formula is checked at exactly the sizes where that is affordable. Above five qubits the direct sum is returned.

I considered a separate test for large states with its own copy of the projection code. That would duplicate the rule for which half of the projected state survives and the handling of pivots, and the two copies could drift apart. Changing only where the reference comes from lets the same body serve every size. The extra sizes come after the old ones in the loop, so the random draws for k up to 5 stay the same.

A one-qubit Y shows the arithmetic. It has x = 1, z = 1 and phase 1. Take the state (1, 0) and an angle with cosine 0.6 and sine 0.8. For index 0 the source is index 1, whose amplitude is 0, so the result is 0.6. For index 1 the source is index 0 with factor i, and minus 0.8 i times i gives 0.8. Both the present dense product and the direct sum give (0.6, 0.8) here. At k = 6 the present loop produces nothing at all, while the new one compares all 64 amplitudes.

The direct sum has to read the Z parity from the source index, not the destination. For that Y the two differ, and using the destination would flip the sign of the result. With the source index j = i ^ x, the code follows the convention that Z acts first. The dense comparison catches a slip here whenever an odd number of Y positions is drawn.

The case with no qubits needs care as well. The rotation loop runs for k = 0, and the word arrays of such a Pauli are probably empty, so the helper uses a mask of zero when x or z is empty. This is the same rule the oracle follows when it turns a PauliString into a matrix. The state then has a single amplitude and the formula still holds.

One tolerance depends on the size. The scalar and vector probabilities add the same nonnegative terms in different orders, and the present bound is 2.0 * 32 times epsilon, about 1.4e-14, which fits 32 amplitudes. The comment above it argues in terms of 2^k terms, so the bound should use d. I take the larger of d and 32, which keeps today's bound for the small cases and gives about 4.5e-13 at 1024 amplitudes. The fixed bound of 1e-12 against the reference probability still leaves room at that size.

For runs I add RotationRunMatchesPauliActions. It starts from a random state, draws a list of Paulis with ordinary angles, and moves the expected state forward with pauli_combination once per rotation. About two thirds of the draws are diagonal, so stretches of several diagonal rotations occur between rotations that pair amplitudes. The lengths are 1, 2, 7 and kMaxRotationRun, and the states go from 1 to 10 qubits.

The sign word deserves a precise check. Bit r must negate the angle of rotation r and no other. If a run of two has signs equal to 2, the first rotation keeps theta and the second uses minus theta. The reference takes its own sign at the moment each rotation is drawn, so a shifted or reversed bit order shows up as a wrong state. Random Paulis often anticommute, so a run that reorders them incorrectly fails too.

Passing runs through expect_levels checks more than the amplitudes. The second half of each array holds values that do not belong to the state, and they must survive. The scalar and vector results must also be equal exactly, which is what the kernels promise for amplitudes. A tolerance of 1e-12 is ample for 32 rotations of a normalised state, where the rounding error is probably a few hundred times smaller.

The local apply has no remaining purpose once both of its uses go through pauli_combination, and the oracle already multiplies a matrix by a vector. I therefore replace it and do not leave an unused function behind. The states carry twice as many entries as they have amplitudes, so a small helper, amplitudes, takes the first d before they enter the reference. The opening comment of the dense test has to say where each size gets its expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,13 +59,35 @@
     return p;
 }
 
-std::vector<C> apply(const oracle::Mat& m, const State& s) {
-    std::vector<C> out(m.dim);
-    for (uint64_t r = 0; r < m.dim; ++r) {
-        for (uint64_t c = 0; c < m.dim; ++c)
-            out[r] += m.at(r, c) * s.at(c);
-    }
+// The first `d` amplitudes of `s`.
+std::vector<C> amplitudes(const State& s, uint64_t d) {
+    std::vector<C> out(d);
+    for (uint64_t i = 0; i < d; ++i)
+        out[i] = s.at(i);
     return out;
+}
+
+// The largest state multiplied by dense matrices, which hold 4^k entries.
+constexpr uint64_t kMaxDenseQubits = 5;
+
+// a s + b P s, from the action of P on basis states: |j> -> i^phase (-1)^|z AND j| |j XOR x>.
+// Up to kMaxDenseQubits qubits the result is the product with the dense matrix, and the direct
+// action has to agree with it; larger states rest on the direct action alone.
+std::vector<C> pauli_combination(C a, C b, const PauliString& p, const std::vector<C>& s) {
+    const C powers[4] = {1, oracle::kI, -1, -oracle::kI};
+    const uint64_t x = p.x.empty() ? 0 : p.x[0];
+    const uint64_t z = p.z.empty() ? 0 : p.z[0];
+    std::vector<C> out(s.size());
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        const uint64_t j = i ^ x;  // the basis state that P takes to |i>
+        const C factor = powers[p.phase] * (std::popcount(j & z) % 2 ? -1.0 : 1.0);
+        out[i] = a * s[i] + b * factor * s[j];
+    }
+    if (p.num_qubits > kMaxDenseQubits) return out;
+    const std::vector<C> dense = (a * oracle::identity(s.size()) + b * oracle::pauli(p)) * s;
+    for (uint64_t i = 0; i < s.size(); ++i)
+        EXPECT_LT(std::abs(dense[i] - out[i]), 1e-14) << "direct action, index " << i;
+    return dense;
 }
 
 // `kernel` run at both levels on copies of `start`: each gives `want` and keeps the entries
@@ -83,12 +106,13 @@
     EXPECT_EQ(out[0].im, out[1].im);
 }
 
-// Rotations, promotions, projections and outcome probabilities against dense matrices. A
+// Rotations, promotions, projections and outcome probabilities against dense matrices, and
+// above kMaxDenseQubits qubits against the direct action of the same Paulis. A
 // projection keeps the pivot-0 half of the projected state (both halves summed for a Z product,
 // where one of each pair is zero), renormalised.
 TEST(ContiguousTest, KernelsMatchDenseMatrices) {
     std::mt19937_64 rng(11);
-    for (uint64_t k = 0; k <= 5; ++k) {
+    for (uint64_t k = 0; k <= 10; ++k) {
         const uint64_t d = uint64_t{1} << k;
         for (int x_kind = 0; x_kind < 3; ++x_kind) {
             for (const bool z_free : {false, true}) {
@@ -100,9 +124,10 @@
                 for (const bool sign : {false, true}) {
                     const State start = random_state(rng, k);
                     const double angle = sign ? -theta : theta;
-                    const oracle::Mat u = C(std::cos(angle)) * oracle::identity(d) +
-                                          C(0, -std::sin(angle)) * oracle::pauli(p);
-                    expect_levels(start, apply(u, start), 1e-12, [&](State& s, SimdLevel level) {
+                    const std::vector<C> want =
+                        pauli_combination(std::cos(angle), C(0, -std::sin(angle)), p,
+                                          amplitudes(start, d));
+                    expect_levels(start, want, 1e-12, [&](State& s, SimdLevel level) {
                         rotate_contiguous_active(s.re, s.im, d, rotation, sign, level);
                     });
                 }
@@ -118,9 +143,8 @@
                     const bool diagonal = m.kind == ActiveMeasurementKind::Diagonal;
                     double probability = 0;
                     for (const bool outcome : {false, true}) {
-                        const std::vector<C> phi = apply(
-                            C(0.5) * (oracle::identity(d) + C(outcome ? -1 : 1) * oracle::pauli(p)),
-                            start);
+                        const std::vector<C> phi =
+                            pauli_combination(0.5, outcome ? -0.5 : 0.5, p, amplitudes(start, d));
                         probability = 0;
                         for (const C a : phi)
                             probability += std::norm(a);
@@ -148,7 +172,8 @@
                     // Sums of at most 2^k nonnegative terms in two orders: each is within
                     // 2^k ulp-scale relative error of the exact sum.
                     EXPECT_NEAR(scalar, probability_of(start.re, start.im, m, SimdLevel::Vector),
-                                2.0 * 32 * std::numeric_limits<double>::epsilon());
+                                2.0 * static_cast<double>(std::max<uint64_t>(d, 32)) *
+                                    std::numeric_limits<double>::epsilon());
                 }
             }
         }
@@ -160,6 +185,41 @@
         expect_levels(start, want, 1e-15, [&](State& s, SimdLevel level) {
             promote_contiguous_active(s.re, s.im, d, 0.6, -0.8, level);
         });
+    }
+}
+
+// A run against its Paulis applied one after another by pauli_combination, so that no kernel
+// takes part in the expected state. Two thirds of the rotations are diagonal: stretches of
+// several of them occur between the rotations that pair amplitudes.
+TEST(ContiguousTest, RotationRunMatchesPauliActions) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> any_angle(-3, 3);
+    for (uint64_t k = 1; k <= 10; ++k) {
+        const uint64_t d = uint64_t{1} << k;
+        for (const uint64_t length : {uint64_t{1}, uint64_t{2}, uint64_t{7}, kMaxRotationRun}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " length " << length);
+            const State start = random_state(rng, k);
+            std::vector<C> want = amplitudes(start, d);
+            std::vector<Rotation> rotations;
+            uint32_t signs = 0;
+            for (uint64_t r = 0; r < length; ++r) {
+                const int x_kind = rng() % 2 ? 0 : static_cast<int>(rng() % 3);
+                const bool any_z = rng() % 4 != 0;
+                const PauliString p = random_pauli(rng, k, x_kind, any_z);
+                const double theta = any_angle(rng);
+                const bool sign = rng() & 1;
+                rotations.emplace_back(ActivePauliAction(p), theta);
+                signs |= static_cast<uint32_t>(sign) << r;
+                const double angle = sign ? -theta : theta;
+                want = pauli_combination(std::cos(angle), C(0, -std::sin(angle)), p, want);
+            }
+            std::vector<const Rotation*> kernels;
+            for (const Rotation& rotation : rotations)
+                kernels.push_back(&rotation);
+            expect_levels(start, want, 1e-12, [&](State& s, SimdLevel level) {
+                rotate_contiguous_run(s.re, s.im, d, kernels, signs, level);
+            });
+        }
     }
 }
 
